The predicate vocabulary tests repeat themselves. The fallback predicate is spelled out in row after row of the composition cases, the check for causal membership is written three times in one loop, and the inverse table is checked in two different styles. A missing inverse entry can end the test with an exception that does not say which predicate is absent. Please state each of these expectations once, so that a new case is a short line and a failure names the predicates involved. Every present check must stay as strict as it is, and the vocabulary itself must not change.

The problem here is repetition that hides what each case is about. In the composition cases, eight of the nine rows from the regulates and activates pair onwards end in the same literal, "associated_with". The one exception is the row for causes followed by activates, which gives activates and sits between two fallback rows. A reader has to scan the third column to notice that, and anyone adding another fallback pair has to type the literal again.

Those eight rows make one statement: the pair says nothing specific, so composition falls back. I therefore want them in a list of pairs with no result column, and one loop that compares each result with the fallback. The header already declares kAssociatedWith for exactly this outcome, so the loop can use it. The causes and activates row stays in the three-column table, next to the other rows that have a result of their own.

Using the constant has one trap. If the tests only compared against kAssociatedWith, someone could change its text and the fallback cases would follow it silently, whereas today they pin the literal. I therefore keep one direct expectation that kAssociatedWith equals "associated_with". Together with the loop, this is as strict as the eight literals were. For example, the pair treats and treats is compared with the literal "associated_with" today. Afterwards it is compared with the constant, whose value is pinned just above, and the failure text still reads "treats then treats".

An alternative is to give the composed field of Case a default value and leave the third column out of the fallback rows. That is shorter, but a row with a forgotten result would then look like a deliberate fallback case. Two separate lists make the author choose which kind of case is being added. I keep both lists in the same test, because they describe the same function, and the comments on individual rows, such as "not symmetric" and "exact bytes only", move along with their pairs.

The lifetime test has a smaller version of the same problem. It writes "stabilizes" three times: for first, for second and for the final expected value. The test only makes sense if the three agree, because it relies on a repeated predicate composing to itself. A single local constant expresses that. The two arguments must remain separate std::string objects built from it, since the test compares result.data() with the buffer of each one and reads the view after both are destroyed. The constant is a string_view over a literal, so it does not affect the lifetime being tested.

In the composition table loop, the check that a name is in causal_predicates() is written for pair.first, pair.second and composed, and each line differs only in the name. An inner loop over those three names does the same three checks per entry. At present a failure prints only the offending name, which does not tell you which entry contains it, as the same predicate can appear in several. I add the pair to the message. If the result for inhibits then upregulates were not causal, the message would say "downregulates in inhibits then upregulates" instead of just "downregulates".

The inverse test is where the two styles matter most. The four named lookups use inverse.at, which throws std::out_of_range when the key is missing. The loop below first asserts contains and then calls at for the same key. With caused_by absent, the first named lookup throws, the test body ends there, and the exception text probably does not mention caused_by. A shared helper that does one find, reports a missing key by name and then compares the value serves both the named lookups and the loop.

The helper uses ASSERT_TRUE for the missing entry, because reading it->second from the end iterator would be undefined behaviour. A fatal assertion inside a void function returns only from that function, so the test carries on with the next lookup. This changes the behaviour of the loop on failure: today the assertion leaves the whole test at the first missing partner, while afterwards every missing partner is reported. The test still fails in both cases, and the longer list is more useful when several entries are wrong.

I considered dropping the line for causes, since the loop already proves that each entry maps back and caused_by is pinned. However, the four named lookups are cheap, readable anchors, and removing any of them would turn a cleanup into a judgement about coverage. All four stay, as do the size of 38, the check that same_as has no inverse, and the check that no predicate is its own inverse.

The file now names std::string_view in more places and uses std::pair directly, so I include the standard headers for both instead of relying on the vocabulary header to bring them in. Nothing outside the tests has to change. No new test is needed either, because these are the tests. What I have to verify is that each pair and each expected value from the present lines still appears in the new form.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltor::vocabulary {
 namespace {
+
+// Expects the inverse table to map `from` to `to`. A missing entry is reported by name.
+void expect_inverse(std::string_view from, std::string_view to) {
+    const auto& inverse = inverse_predicates();
+    const auto it = inverse.find(from);
+    ASSERT_TRUE(it != inverse.end()) << from << " has no inverse";
+    EXPECT_EQ(it->second, to) << from;
+}
 
 TEST(Vocabulary, ComposePredicates) {
     struct Case {
@@ -31,26 +41,35 @@
         {"prevents", "prevents", "causes"},
         {"regulates", "regulates", "regulates"},          // causal repeat not in the table
         {"suppresses", "suppresses", "suppresses"},
-        {"regulates", "activates", "associated_with"},
         {"causes", "activates", "activates"},
-        {"activates", "causes", "associated_with"},       // not symmetric
-        {"causes", "same_as", "associated_with"},         // weak second wins over the table
-        {"associated_with", "causes", "associated_with"},
-        {"same_as", "same_as", "associated_with"},
-        {"Causes", "causes", "associated_with"},          // exact bytes only
-        {"treats", "treats", "associated_with"},          // unknown repeat
-        {"", "", "associated_with"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compose_predicates(c.first, c.second), c.composed) << c.first << " then " << c.second;
     }
+
+    // These pairs say nothing specific, so they share one result. Its text is pinned once.
+    EXPECT_EQ(kAssociatedWith, "associated_with");
+    const std::pair<std::string_view, std::string_view> fallbacks[] = {
+        {"regulates", "activates"},
+        {"activates", "causes"},                          // not symmetric
+        {"causes", "same_as"},                            // weak second wins over the table
+        {"associated_with", "causes"},
+        {"same_as", "same_as"},
+        {"Causes", "causes"},                             // exact bytes only
+        {"treats", "treats"},                             // unknown repeat
+        {"", ""},
+    };
+    for (const auto& [first, second] : fallbacks) {
+        EXPECT_EQ(compose_predicates(first, second), kAssociatedWith) << first << " then " << second;
+    }
 }
 
 TEST(Vocabulary, ComposedPredicateOutlivesTheArguments) {
+    constexpr std::string_view kRepeated = "stabilizes";
     std::string_view result;
     {
-        std::string first = "stabilizes";
-        std::string second = "stabilizes";
+        std::string first(kRepeated);
+        std::string second(kRepeated);
         // The view is read after both argument strings are destroyed and after the first was
         // overwritten, so it must point at storage of its own.
         result = compose_predicates(first, second);
@@ -58,7 +77,7 @@
         EXPECT_NE(result.data(), second.data());
         first.assign(first.size(), 'x');
     }
-    EXPECT_EQ(result, "stabilizes");
+    EXPECT_EQ(result, kRepeated);
 }
 
 TEST(Vocabulary, EveryTableEntryIsAPredicateOfTheTables) {
@@ -69,9 +88,9 @@
     EXPECT_EQ(alias_predicates(), (PredicateSet{"same_as", "not_same_as"}));
     // The composition table only ever speaks about causal predicates.
     for (const auto& [pair, composed] : predicate_composition()) {
-        EXPECT_TRUE(causal_predicates().contains(pair.first)) << pair.first;
-        EXPECT_TRUE(causal_predicates().contains(pair.second)) << pair.second;
-        EXPECT_TRUE(causal_predicates().contains(composed)) << composed;
+        for (const std::string_view p : {pair.first, pair.second, composed}) {
+            EXPECT_TRUE(causal_predicates().contains(p)) << p << " in " << pair.first << " then " << pair.second;
+        }
     }
     // No weak predicate may also be causal.
     for (const auto& p : weak_predicates()) EXPECT_FALSE(causal_predicates().contains(p)) << p;
@@ -82,15 +101,14 @@
     // Every entry has a partner that maps back to it and none maps to itself, so the 38 entries
     // form 19 pairs.
     EXPECT_EQ(inverse.size(), 38u);
-    EXPECT_EQ(inverse.at("caused_by"), "causes");
-    EXPECT_EQ(inverse.at("causes"), "caused_by");
-    EXPECT_EQ(inverse.at("destabilized_by"), "destabilizes");
-    EXPECT_EQ(inverse.at("treats"), "treated_by");
+    expect_inverse("caused_by", "causes");
+    expect_inverse("causes", "caused_by");
+    expect_inverse("destabilized_by", "destabilizes");
+    expect_inverse("treats", "treated_by");
     // same_as, one of the two alias predicates, has no inverse entry.
     EXPECT_FALSE(inverse.contains("same_as"));
     for (const auto& [p, inv] : inverse) {
-        ASSERT_TRUE(inverse.contains(inv)) << inv;
-        EXPECT_EQ(inverse.at(inv), p);
+        expect_inverse(inv, p);
         EXPECT_NE(inv, p);
     }
 }
